The airport file tests mostly use well-formed input, so several unusable inputs the program must cope with go unchecked. Please cover these:
- link files whose first line is blank or unfit
- airports without any file or table entry
- publishers that leave no folder name
- downloads that break off, get no answer or stall
- local airport files without stands, or with stands too far away
- airports beyond the five-mile range

Saving learned data under an empty or awkward publisher needs covering too. Users edit these files by hand and sites fail, so a regression here should show in the tests. Program behaviour must stay as it is.

The tests around airport files pin the usual path well, but each of them stops short of some input that a user or a download site can easily produce. The program already has defined answers for these inputs: an empty reference, the distance 100.0, a null airport or the failure text. What is missing is a check that holds those answers in place, so this is purely a matter of test cases, and no program behaviour changes.

I start with the link files. The present lines write "abc" into a link file for EHAN and check that gf_myAirportFileExists becomes true, because a link file counts by its existence. They stop there, so nobody asks what lf_stockArchiveFile says in that state. The two functions are meant to disagree here: the file exists, but "abc" is no reference, and the table entry for EHAN has 0 stands. The reference must therefore stay empty, and I check that directly after the existence check.

An airport that has neither a file nor a table entry belongs in the same place. EHAO is such a code, since the table in that test holds only EHAM and EHAN. Both functions have a clear answer for it, false and an empty string.

The first line of a link file deserves its own test. lf_readLinkFile promises to use only the first line, and to return false with an empty reference when the file is missing or unfit. Take the text "\narchive/x.xml", which is what someone gets by leaving a blank line at the top. A reader that skips blank lines would return "archive/x.xml", whereas the contract gives false and the local EHAM.xml. I set the reference to "old" before each call that must refuse, because otherwise a function that forgets to clear it would still pass.

I call lf_readLinkFile directly as well as lf_stockArchiveFile. The second alone would show the fallback, but it could not show that the reference was emptied. One usable link closes the test: "archive/x.xml\t \r\nabc" must give "archive/x.xml", so the refusals are not explained by a function that refuses everything, and an unfit second line does no harm.

For publishers, the present checks cover slashes and a control character inside an otherwise usable name, such as "a\x01/b", which gives the folder "a b". They never give lf_learnedFileByPublisher a name with nothing left after cleaning. With the publisher "/", lf_safePathComponent turns the slash into a blank, and trimming leaves an empty string, so the learned file is airports/learned/thirdparty/EHAM.xml. A folder named with a single blank would be the wrong result, and the user would hardly notice it. I run the empty text, blanks, dots, separators and a lone control character through both functions, and I add one name with blanks around it that must keep its inner blank.

The download test currently goes through three failures: a 404, an HTML page and a body that trickles in. Three other ordinary failures are missing, namely a body shorter than its declared length, a connection closed without an answer, and a site that falls silent. The array of serving functions is the right place for them, because the loop already treats every entry alike. A separate test would only repeat the loop. The comment above the array lists the failures, so it has to name the new ones too.

Silence has two forms, before the headers and after them, and I include both, because a timeout that only watches the wait for headers would miss the second. The configuration just above sets the fifth field to 1, which is airportFileTimeS, so each silent site should hold the call for about one second although the server would stay quiet for 20000 ms. That cost is acceptable for a path that runs on the traffic loop. I considered a chunked body without its last chunk as well. However, its outcome depends on how the transfer layer treats a missing end, and I would have to check that first, so I leave it out.

The closest-stand lookup returns 100.0 when nothing is found, and that value is also its limit. The present lines check a query about 0.024 nm from g1, but not one beyond the limit. At 52.0, 8.0 the nearest stand is g2 at 50.001, which is 1.999 degrees away, or about 119.9 nm. The result must then be 100.0 rather than 119.9, and the id must stay as the caller left it. I reset id to "unchanged" first, since it holds "g1" at that point.

The same lookup also meets local files that hold no stand at all: an empty file, plain text, a document cut off after its opening elements, a root without stands, and an empty stand list. The function promises never to throw and to report 100.0 for all of them. I loop over the five texts and check the id each time. I do not include a file that is cut off in the middle of its stands, because whether the stands before the cut count is not something the contract settles.

For gf_closestAirport, the last present check gives both airports a stand at 50.001 and expects XBBB. What it leaves open is the 5 nm range. I place XBBA at 6.0 nm and put its stand exactly at the queried position, while XBBB stays at 3.0 nm. If the stand comparison ignored the range, XBBA would win with distance 0. By the contract it is not a candidate, so XBBB is the answer. With XBBB moved to 5.5 nm, no airport is in range and the function returns null. I guard the first call with ASSERT_NE, so that a wrong null fails the test instead of crashing it.

The save needs its own check because it derives its path from the header when apfLearnedFile is empty. Testing the path function alone would not show that lf_saveLearnedAirports uses it for awkward publishers. The cases are an empty publisher, ".." and "Some/Pub". The first two must write airports/learned/thirdparty/EHAM.xml, and the third must write into the folder "Some Pub".

Each save case builds its state afresh: the learned folder is removed, apfLearnedFile and the stand list are cleared, and the record, the header and the update count are set again. Without that, the file from the empty publisher would satisfy the check for "..", as both expect the same path. I put this in a separate test rather than behind the present blocked-folder check, where apfLearnedFile is set and a regular file sits in the learned folder. One stand with a changed radius is enough content, and I look for radius_change="true" so that an empty file does not pass.

Nothing in the present checks has to be dropped or loosened. Only the functions from headers that the tests already include are needed, so no include changes either. The main thing to watch is the running time of the two silent sites, which is bounded by the configured second each.

@@ -98,6 +98,33 @@
     EXPECT_FALSE(gf_myAirportFileExists("EHAN"));
     test::writeFileBytes("airports/my_ORBX/EHAN.txt", "abc");
     EXPECT_TRUE(gf_myAirportFileExists("EHAN")) << "a link file counts by its existence";
+    // The word in that link file is no reference, so the file exists but nothing can be read for it.
+    EXPECT_EQ(lf_stockArchiveFile("EHAN"), "");
+    // An airport with neither a file nor a table entry has no reference either.
+    EXPECT_FALSE(gf_myAirportFileExists("EHAO"));
+    EXPECT_EQ(lf_stockArchiveFile("EHAO"), "");
+}
+
+TEST_F(AirportFiles, OnlyTheFirstLineOfALinkFileCounts) {
+    const fs::path link = "airports/my_thirdparty/EHAM.txt";
+    std::string reference = "old";
+    // A missing link file also clears what the caller held before.
+    EXPECT_FALSE(lf_readLinkFile(link, reference));
+    EXPECT_EQ(reference, "");
+    test::writeFileBytes("airports/my_thirdparty/EHAM.xml", kStands);
+    // A usable reference on the second line does not make up for a blank or unfit first line.
+    for (const char* text :
+         {"\narchive/x.xml", "\r\narchive/x.xml", " \t\narchive/x.xml", "abc\narchive/x.xml"}) {
+        test::writeFileBytes(link, text);
+        reference = "old";
+        EXPECT_FALSE(lf_readLinkFile(link, reference)) << text;
+        EXPECT_EQ(reference, "") << text;
+        EXPECT_EQ(lf_stockArchiveFile("EHAM"), "airports/my_thirdparty/EHAM.xml") << text;
+    }
+    // An unfit second line does no harm to a usable first one.
+    test::writeFileBytes(link, "archive/x.xml\t \r\nabc");
+    EXPECT_TRUE(lf_readLinkFile(link, reference));
+    EXPECT_EQ(reference, "archive/x.xml");
 }
 
 TEST_F(AirportFiles, LearnedFileOfEveryReference) {
@@ -127,6 +154,15 @@
     // turns into ".. .. x" and cannot leave the thirdparty folder.
     EXPECT_EQ(lf_learnedFileByPublisher("EHAM", "../../x"), "airports/learned/thirdparty/.. .. x/EHAM.xml");
     EXPECT_EQ(lf_learnedFileByPublisher("EHAM", "a\x01/b"), "airports/learned/thirdparty/a b/EHAM.xml");
+    // Blanks around a publisher are cut, and the one inside it stays.
+    EXPECT_EQ(lf_learnedFileByPublisher("EHAM", "  Some Pub "),
+              "airports/learned/thirdparty/Some Pub/EHAM.xml");
+    // A publisher that leaves no folder name puts the file into the thirdparty folder itself.
+    for (const char* publisher : {"", "   ", ".", "..", "/", "\\", "/ \\", "\x01"}) {
+        EXPECT_EQ(lf_safePathComponent(publisher), "") << "'" << publisher << "'";
+        EXPECT_EQ(lf_learnedFileByPublisher("EHAM", publisher), "airports/learned/thirdparty/EHAM.xml")
+            << "'" << publisher << "'";
+    }
 }
 
 TEST_F(AirportFiles, DownloadsArchivedFiles) {
@@ -140,12 +176,17 @@
     const std::string failed = "failed to download: '" + server.urlOf("P3D/archive/stock/EHAM.xml") + "'";
     // Fast enough for the low-speed limit, but the traffic loop may wait only so long in all.
     setDownloadConfigForTests(DownloadConfig{server.baseUrl(), {}, 2, 2, 1});
-    // A 404, an HTML page served in place of the XML, and a body that trickles in all give the
-    // same failure text.
+    // A 404, an HTML page served in place of the XML, a body that trickles in, a body that breaks
+    // off, a connection closed without an answer, and a site that falls silent before or after its
+    // headers all give the same failure text.
     const std::function<void()> serves[] = {
         [&] { server.status("P3D/archive/stock/EHAM.xml", 404); },
         [&] { server.ok("P3D/archive/stock/EHAM.xml", "<html><p>moved</html", "text/html"); },
         [&] { server.crawl("P3D/archive/stock/EHAM.xml", 4096, 100, 20000, 10 << 20); },
+        [&] { server.truncated("P3D/archive/stock/EHAM.xml", 4096, 100); },
+        [&] { server.closeWithoutResponse("P3D/archive/stock/EHAM.xml"); },
+        [&] { server.stall("P3D/archive/stock/EHAM.xml", false, 20000); },
+        [&] { server.stall("P3D/archive/stock/EHAM.xml", true, 20000); },
     };
     for (const auto& serve : serves) {
         serve();
@@ -173,6 +214,18 @@
     // 0.0006 degree away.
     EXPECT_NEAR(gf_readDestApfForClosestStand("EHAM", near, id), 0.024, 0.001);
     EXPECT_EQ(id, "g1");
+    // Here the nearest stand is g2, 1.999 degrees of latitude or about 120 nm away. That is past the
+    // 100.0 that stands for "none", so no stand is found.
+    id = "unchanged";
+    EXPECT_EQ(gf_readDestApfForClosestStand("EHAM", {52.0, 8.0}, id), 100.0);
+    EXPECT_EQ(id, "unchanged");
+    // A local file that is empty, is no XML, is cut off or lists no stands gives the same answer.
+    for (const char* text : {"", "not an airport file", "<root><parkpositions>", "<root/>",
+                             "<root><parkpositions/></root>"}) {
+        test::writeFileBytes("airports/my_thirdparty/EHAM.xml", text);
+        EXPECT_EQ(gf_readDestApfForClosestStand("EHAM", near, id), 100.0) << text;
+        EXPECT_EQ(id, "unchanged") << text;
+    }
     test::writeFileBytes("airports/my_thirdparty/EHAM.xml",
                          "<parkpositions><parkpos id=\"z\"/><parkpos id=\"y\"/>"
                          "</parkpositions>");
@@ -267,6 +320,14 @@
     test::writeFileBytes("airports/my_thirdparty/XBBA.xml",
                          "<parkpositions>" + standAt("g3", 50.001) + "</parkpositions>");
     EXPECT_EQ(gf_closestAirport(here)->code, "XBBB") << "equal stand distances keep the closest airport";
+    // A stand right at the position does not help an airport that itself lies beyond 5 nm.
+    test::writeFileBytes("airports/my_thirdparty/XBBA.xml",
+                         "<parkpositions>" + standAt("g3", 50.0) + "</parkpositions>");
+    airportTable = {at("XBBA", 6.0), at("XBBB", 3.0)};
+    ASSERT_NE(gf_closestAirport(here), nullptr);
+    EXPECT_EQ(gf_closestAirport(here)->code, "XBBB");
+    airportTable = {at("XBBA", 6.0), at("XBBB", 5.5)};
+    EXPECT_EQ(gf_closestAirport(here), nullptr) << "no airport is in range";
 }
 
 TEST_F(AirportFiles, QualityFactorOfTheUses) {
@@ -325,5 +386,32 @@
     EXPECT_EQ(learnedUpdateCount, 0U);
 }
 
+TEST_F(AirportFiles, SavesUnderAnAwkwardPublisher) {
+    const struct {
+        const char* publisher;
+        fs::path expected;
+    } cases[] = {
+        {"", "airports/learned/thirdparty/EHAM.xml"},
+        {"..", "airports/learned/thirdparty/EHAM.xml"},
+        {"Some/Pub", "airports/learned/thirdparty/Some Pub/EHAM.xml"},
+    };
+    for (const auto& c : cases) {
+        // Two cases share a path, so the file of the case before must be gone.
+        fs::remove_all("airports/learned");
+        // With no learned file chosen by a read, the header's publisher decides the folder.
+        apfLearnedFile.clear();
+        setParkAirportRecord({"EHAM"});
+        apfHeader = {"Schiphol", c.publisher, -11};
+        lf_clearParkPositions();
+        gf_appendStand(ParkPos("radius", {}, GeoPoint{52.3, 4.75}, 0.0, 20.0, false, false, false));
+        standList[0].radiusChanged = true;
+        learnedUpdateCount = 1;
+        lf_saveLearnedAirports();
+        ASSERT_TRUE(fs::exists(c.expected)) << "'" << c.publisher << "'";
+        EXPECT_NE(test::readFileBytes(c.expected).find("radius_change=\"true\""), std::string::npos)
+            << "'" << c.publisher << "'";
+    }
+}
+
 } // namespace
 } // namespace zeph
